The session promises that a connection cut mid-answer reports a network failure and still returns the part that arrived, but the failure cases cover a network failure only with a refused connection. Cover answers cut short in both access modes, so that losing the partial text cannot pass unnoticed.

The session's `lastFailure` contract says that a connection cut mid-answer gives `Network` along with the part that came. That is the one failure that comes with text; a time-out, a stop and an oversized answer all give none. The `RefusedConnection` case expects `Network` with a text size of 0, so an implementation that threw away the body on every network failure would still satisfy it. The test server cannot produce the missing situation either: the provider for an announced length ignores its offset and keeps writing until all N bytes are sent.

I give `/bytes` an optional `cut=C` parameter instead of adding another route, because the difference is only where the announced answer stops. The provider then needs the offset: it writes no more than `end - offset` bytes, and it returns false once `offset` reaches `end`. A false return should make httplib abandon the response and close the connection, leaving the client short of the announced length. Without `cut`, `end` equals `n`, so the existing announced-length addresses still receive all their bytes. I leave the chunked form alone: the server may compress a chunked body, and then the number of bytes that arrive before the cut would be hard to predict.

Take `/bytes?n=1000&cut=999`. With the present provider the parameter has no effect and all 1000 bytes are sent. With the new one, 999 bytes are sent, the next call returns false, and the session should report `Network` with 999 characters of text. For `cut=0` the first call already returns false, so the headers announce 1000 bytes and no body follows; the expected result is `Network` with empty text.

The third case announces 2 MiB and cuts at 1 MiB, so the part kept spans many 64 KiB pieces and not just a single write. The bytes are all "a", which GBK decoding leaves as they are, so the text size equals the number of bytes sent. The cases join the existing parameter list, which runs over both access modes.

@@ -43,6 +43,7 @@
 // Answers of any size made up as they are sent, so that the server holds none of them:
 //   /bytes?n=N            N bytes "a", the length announced
 //   /bytes?n=N&chunked=1  N bytes "a" in chunks, the length not known beforehand
+//   /bytes?n=N&cut=C      the length N announced, the connection closed after C bytes "a"
 //   /inflates-to?n=N      N bytes "a" gzip-compressed, with Content-Encoding: gzip
 void addLargeAnswers(LoopbackServer& server) {
     server.route("/bytes", [](const httplib::Request& req, httplib::Response& res) {
@@ -57,9 +58,13 @@
                 return sink.write(piece.data(), std::min(piece.size(), n - offset));
             });
         } else {
+            const std::size_t end = req.has_param("cut") ? std::stoull(req.get_param_value("cut")) : n;
             res.set_content_provider(n, "text/plain",
-                                     [](std::size_t, std::size_t length, httplib::DataSink& sink) {
-                                         return sink.write(piece.data(), std::min(piece.size(), length));
+                                     [end](std::size_t offset, std::size_t length, httplib::DataSink& sink) {
+                                         // Giving up before the announced length closes the connection.
+                                         if (offset >= end) return false;
+                                         const std::size_t left = std::min(length, end - offset);
+                                         return sink.write(piece.data(), std::min(piece.size(), left));
                                      });
         }
     });
@@ -187,6 +192,11 @@
             FailureCase{"EmptyAnswerIsAnAnswer", "/text?body=", 0, FetchFailure::None, 0},
             FailureCase{"TimedOut", "/delay?ms=3000", 1, FetchFailure::TimedOut, 0},
             FailureCase{"RefusedConnection", "", 0, FetchFailure::Network, 0},
+            // A connection cut mid-answer keeps the part that came.
+            FailureCase{"CutBeforeTheBody", "/bytes?n=1000&cut=0", 0, FetchFailure::Network, 0},
+            FailureCase{"CutOneByteShort", "/bytes?n=1000&cut=999", 0, FetchFailure::Network, 999},
+            FailureCase{"CutHalfway", "/bytes?n=" + std::to_string(2 * kMiB) + "&cut=" + std::to_string(kMiB), 0,
+                        FetchFailure::Network, kMiB},
             FailureCase{"ExactlyTheBound", "/bytes?n=" + std::to_string(64 * kMiB), 0, FetchFailure::None, 64 * kMiB},
             FailureCase{"AnnouncedPastTheBound", "/bytes?n=" + std::to_string(70 * kMiB), 0, FetchFailure::TooLarge,
                         0},
